In `destroy_doomed`, the loop over queued domain ids handles deleting a domain's stored data, the rate-limited reporting of that deletion and the requeueing of failed ids all in one body. This makes the order of the destruction steps hard to follow. Separate the deletion and its reporting from the loop's control flow. Log lines, retries and the returned ids must stay as they are.

The loop in `destroy_doomed` decides what happens to each queued id, but it also carries the details of one step. It calls `world.forget_domain(id)`, formats the error, picks the level and fields, reports to `failures`, and later calls `failures.worked` on the success path. Only two statements in that stretch concern the loop itself: `retry.push_back(id)` and `continue`. The `failures` reference is also declared before the loop, well away from the only two calls that use it, so a reader has to carry it past the occupancy check to learn what it is for.

I move the deletion and both of its reports into a file-local function, `remove_data`, which takes the world and the id and answers whether the data is gone. The `failures` reference moves with them, together with the comment explaining why it is rate-limited. The loop then reads as a short condition: if the data could not be removed, queue the id again and go on to the next one. The function needs only the world and the id, so it fits in the anonymous namespace and the class declaration stays untouched. I considered moving the final registry removal as well, but that step takes the registry lock and decides which ids are reported as destroyed. Keeping it in the loop leaves the lock handling where the comment about the lock being free during the removal already explains it.

Take a queued id `t/a` whose deletion fails. Today `failures.failed` gets an Error line starting with "could not remove a destroyed domain: ", with the field `domain` set to `t/a`. The id then goes into `retry` and the loop continues. With the new function the same line goes to the same limit, `remove_data` answers false, and the loop does the same push and `continue`. If the deletion of `t/a` succeeds, `failures.worked` is called for `t/a` in both forms, and control reaches the registry lock as before.

The detail to preserve is that success is reported per domain. If `t/a` fails and `t/b` succeeds in the same pass, `worked` must be called with `t/b`, so that `t/a` still counts as failing. `LimitedThings` keeps track of failing things by name, so passing the id through unchanged is enough. The reference to `domain_removals` is now obtained for each id that reaches the deletion instead of once per call. That makes no difference, because `save_failures()` only hands out the world's existing object and no limit is created anew.

No caller has to change, since the signature of `destroy_doomed` and its answer are untouched. The existing domain tests already expect an empty answer with `t/a` still queued, and `t/a` as the answer of a call that destroys it. A useful test for this boundary has one domain whose deletion fails beside one that succeeds, and checks that just the failed id is queued again and that the "works again" line is held back until that id succeeds too.

@@ -27,6 +27,23 @@
                                                        "domain_skies"};
 
 std::size_t index_of(Row row) { return static_cast<std::size_t>(row); }
+
+// Deletes the domain's stored data. False when that failed, which is logged here; queueing the id
+// again is left to the caller.
+bool remove_data(world::World& world, std::string_view id) {
+  // Tried again every tick while the world refuses it: rate-limited.
+  log::LimitedThings& failures = world.save_failures().domain_removals;
+  if (auto removed = world.forget_domain(id); !removed) {
+    failures.failed(
+        id, log::Level::Error, kDomainsTarget,
+        fmt::format("could not remove a destroyed domain: {}", ostrel_core::report(removed.error())),
+        {log::text("domain", id)});
+    return false;
+  }
+  // Only the same domain's removal says it works again; another's says nothing of it.
+  failures.worked(id, kDomainsTarget, "removing destroyed domains");
+  return true;
+}
 
 }  // namespace
 
@@ -125,8 +142,6 @@
                                                 const std::function<Occupancy(std::string_view)>& occupants) {
   std::vector<std::string> destroyed;
   std::vector<std::string> retry;
-  // Tried again every tick while the world refuses it: rate-limited.
-  ostrel_core::log::LimitedThings& failures = world.save_failures().domain_removals;
   for (const std::string& id : take_doomed()) {
     const Occupancy in = occupants(id);
     bool allowed = false;
@@ -140,16 +155,10 @@
       continue;
     }
     occupied_.forget(id);
-    if (auto removed = world.forget_domain(id); !removed) {
-      failures.failed(
-          id, log::Level::Error, kDomainsTarget,
-          fmt::format("could not remove a destroyed domain: {}", ostrel_core::report(removed.error())),
-          {log::text("domain", id)});
+    if (!remove_data(world, id)) {
       retry.push_back(id);
       continue;
     }
-    // Only the same domain's removal says it works again; another's says nothing of it.
-    failures.worked(id, kDomainsTarget, "removing destroyed domains");
     // The lock was free during the removal, so the registry has the last word: the id is reported
     // as destroyed only if it agrees.
     auto g = registry_->write();
